The transfer window tells the user that it is waiting when the caliper's adapter goes away, and it offers Cancel while it waits. The tests here follow only the case where the adapter comes back. Please also cover a user who gives up: one file has arrived, the adapter is unplugged and stays away, and the user cancels. The window should close as cancelled, its worker should no longer be running, and the file that already arrived should still be byte-exact. A caliper that stays unplugged is an ordinary situation, and a window stuck in that wait would be hard to leave.

The comment at the top of the file describes a caliper that is unplugged and plugged in again, and the comment above the existing test tells the same story: a file, the adapter away, the adapter back, a second file. That comment mentions that the waiting window has Cancel, but the story goes on with the adapter's return. Using Cancel during the wait is the other way out of that state, and it deserves a case of its own.

The wait is a special moment for cancelling. The worker is not reading from an open port then; it is waiting for the system to show the adapter again. The waiting loop takes a run flag that it looks at every 200 ms by default, and the window's stop sequence clears that flag and waits for the thread to end. Cancelling therefore depends on the waiting loop noticing the flag, which a cancel on a healthy line probably does not exercise. If that link broke, the user would sit in front of a window that does not close.

The new case needs the same start as the existing one: a receive window on side A of the simulated line at 115200 baud, with its files going into a temporary folder. The existing test writes this as six statements, from assigning `window.dialogs` to calling `window.show()`. I move them into `ShowServing` so that both tests serve the same kind of session and cannot drift apart. The existing test keeps the same job values and the same order, with `show()` last, because the window starts its job when it is first shown.

Unplugging is the second shared step. Today the test closes side A, looks up the text for `TextId::WaitingForPort` and waits until `window.statusLine` equals it. `UnplugUntilWaiting` does the closing and the waiting, and takes the text as a parameter. I keep the `waiting` variable in the existing test, because that text probably also serves its later check that the window has stopped waiting. The lookup now comes before the end is closed, which makes no difference, since it only reads the text table. The helper returns a bool, so each caller still wraps it in `ASSERT_TRUE` and stops there if the state is never reached.

I considered a full fixture class holding the line, the folders, the application object and the window. It would shorten the second test further, but it would turn every local of the existing test into a member and hide the order in which things are destroyed. With locals it is plain that the dialog recorder is declared before the window and so outlives it. Two small functions remove the repetition that matters and leave the existing test readable from top to bottom.

For the cancel itself I call `OnOK()`, which is what button 1 and Enter do: the same as Cancel, unless cancelling is locked. Locking exists for a caliper program that is being sent, so it should not apply to a receive. I check `cancelLocked` first, because a window that wrongly locked itself during the wait would ignore the button, and this check would then name the reason. Calling `reject()` directly would skip that lock test in `OnOK()`, so it is the less faithful stand-in for the button.

Take the concrete run. `PLOT0001.DAT` holds 3000 bytes of `a` and arrives in the receive folder. Side A is closed, and the status line becomes the waiting text. Under the present lines the existing test may then take a screenshot, and its comment says that the adapter comes back next. In the new case `ReplugEnd` is never called and `OnOK()` follows instead. After it `isVisible()` is false, `result()` is `QDialog::Rejected`, the worker is either gone or finished, and the received file equals the 3000 bytes in the source folder.

The result check has a limit that I should be clear about. `QDialog::Rejected` is 0, which is also the result of a dialog that has never closed, so this check alone would not prove that the window closed. The visibility check does that. What the result check adds is that the window did not close with `Accepted`, as it does when a job ends by itself. An end-of-job report slipping through during the stop sequence could cause exactly that confusion.

The worker check accepts a null pointer as well as a finished thread. The window promises that the thread has ended when it closes, but whether it keeps the worker object afterwards is its own business, and the test should not pin that down. I also leave out any check on message boxes after the cancel, because I have not confirmed what the window may say on that path. There is no time limit on the cancel either: `OnOK()` returns only once the stop sequence is done, so a worker that never ends would show up as a hanging test.

The new case needs the Kermit peer to deliver the first file, so it starts with `REQUIRE_PEER` and is skipped where that program is missing, or fails under CI. Cancelling only after a real file has arrived is deliberate: it proves that the port was open and the session was running before the unplug, so the wait is genuinely one for a returning adapter. Since the test names `QDialog::Rejected` itself, I include `<QDialog>` directly. The comment at the top of the file also has to mention Cancel, or it would describe only half of what the file covers.

@@ -1,9 +1,10 @@
-// The transfer window of a served session whose caliper is unplugged and
-// plugged in again, with C-Kermit as the caliper on a linesim line whose end
-// comes back under the same link.
+// The transfer window of a served session whose caliper is unplugged, and
+// then plugged in again or given up with Cancel, with C-Kermit as the caliper
+// on a linesim line whose end may come back under the same link.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,25 @@
            peer.Wait(30000) == 0;
 }
 
+// Shows `window` as a session served on side A of `line`, its files going
+// into `rx`.
+void ShowServing(CTransferDlg& window, DialogRecorder& dialogs, const linesim::LineSim& line,
+                 const QTemporaryDir& rx) {
+    window.dialogs = dialogs.Dialogs();
+    window.job.kind = JobKind::Receive;
+    window.job.path = rx.path();
+    window.job.portName = QString::fromStdString(line.Path(linesim::LineSim::kSideA));
+    window.job.baud = 115200;
+    window.show();
+}
+
+// Unplugs side A; true once the status of `window` is the text `waiting`.
+bool UnplugUntilWaiting(linesim::LineSim& line, const CTransferDlg& window,
+                        const QString& waiting) {
+    line.CloseEnd(linesim::LineSim::kSideA);
+    return EventuallyTrue([&] { return window.statusLine == waiting; });
+}
+
 // A file, the adapter away (the window says it waits, with Cancel), the
 // adapter back (the window waits for the caliper again), a second file:
 // both arrive byte-exact. With CORVIX_SCREENSHOT_DIR set, the waiting state
@@ -58,19 +78,13 @@
     PrepareApp(app);
     DialogRecorder dialogs;
     CTransferDlg window(app);
-    window.dialogs = dialogs.Dialogs();
-    window.job.kind = JobKind::Receive;
-    window.job.path = rx.path();
-    window.job.portName = QString::fromStdString(line.Path(linesim::LineSim::kSideA));
-    window.job.baud = 115200;
-    window.show();
+    ShowServing(window, dialogs, line, rx);
     interop::PeerProcess peer;
     ASSERT_TRUE(SendWithCKermit(peer, line, root, QStringLiteral("PLOT0001.DAT")));
     ASSERT_TRUE(EventuallyTrue([&] { return QFile::exists(rx.filePath("PLOT0001.DAT")); }));
 
-    line.CloseEnd(linesim::LineSim::kSideA);
     const QString waiting = TextAt(app.TextTable, TextId::WaitingForPort);
-    ASSERT_TRUE(EventuallyTrue([&] { return window.statusLine == waiting; }));
+    ASSERT_TRUE(UnplugUntilWaiting(line, window, waiting));
     if (qEnvironmentVariableIsSet("CORVIX_SCREENSHOT_DIR")) {
         const QString folder = qEnvironmentVariable("CORVIX_SCREENSHOT_DIR");
         QDir().mkpath(folder);
@@ -88,4 +102,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A file, the adapter away for good, and Cancel: the window closes as
+// cancelled with its worker ended, and the file that arrived stays whole.
+TEST(PortReturnWindow, CancelEndsTheWaitForACaliperThatStaysAway) {
+    REQUIRE_PEER("kermit");
+    QTemporaryDir root;
+    QTemporaryDir rx;
+    linesim::Options options;
+    options.linkA = root.filePath(QStringLiteral("caliper")).toStdString();
+    linesim::LineSim line(options);
+    ASSERT_TRUE(line.IsRunning()) << line.Error();
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("PLOT0001.DAT")), QByteArray(3000, 'a')));
+
+    AppCore app;
+    PrepareApp(app);
+    DialogRecorder dialogs;
+    CTransferDlg window(app);
+    ShowServing(window, dialogs, line, rx);
+    interop::PeerProcess peer;
+    ASSERT_TRUE(SendWithCKermit(peer, line, root, QStringLiteral("PLOT0001.DAT")));
+    ASSERT_TRUE(EventuallyTrue([&] { return QFile::exists(rx.filePath("PLOT0001.DAT")); }));
+    ASSERT_TRUE(UnplugUntilWaiting(line, window, TextAt(app.TextTable, TextId::WaitingForPort)));
+
+    EXPECT_FALSE(window.cancelLocked);
+    window.OnOK();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(!window.worker || window.worker->isFinished());
+    EXPECT_EQ(FileBytes(rx.filePath("PLOT0001.DAT")), FileBytes(root.filePath("PLOT0001.DAT")));
+}
+
 }  // namespace
